The CARA tests say that rows share a section on their completed values, but each deck run under a chosen analysis option holds a single CARA row. Nothing would fail if sharing compared the properties as written instead. Please cover rows that differ in the deck but complete to the same properties under PLANE and GRILL, including one wrapped over two lines. Also cover rows that must stay apart, and check which section each bar ends up on. For CONS, cover a bare row next to one that writes the default NU and G_DYN out.

The comment above the option cases in the first CARA test promises two things: completion for the option, then sharing on the completed values. The cases below it deliver only the first. Each deck there is one row such as `CARA 1 SX 0.5 IZ 0.02` under `kPlane`, and the loop compares the last section with the expected `Props`. One row has nothing to share with, so the second half of the comment is a claim without a check.

This matters because the order of the two steps is easy to get wrong. If the converter looked for an equal section before filling the missing inertias, every single-row case would still pass, because the completed section would still be correct. The model would merely hold duplicate sections. The declaration of `intern_section` describes the completed properties' section as shared with an equal one, so this order is intended behaviour and worth pinning.

The loop has a smaller weakness as well. It reads `sections.back()` without looking at the number of sections, so an extra section in front of the expected one would go unnoticed. One row should make exactly one section, so I assert a size of 1 before that comparison, and the comparison itself stays as it is.

For sharing I prefer a separate test over a second row in each existing case. The existing table answers what one row completes to, and mixing in twins would blur that. The new table holds the rows, the option and the sections expected after the first. Bar 1 always gets `SX 9`, which takes section 1. That matters because bars that no row names also sit on 1, so sharing on section 1 could be confused with the default. With the extra row, bars 2 and 3 must both read 2 when they share.

Take the PLANE pair. Bar 2 has `SX 0.5 IZ 0.02` and bar 3 has `SX 0.5 IX 1E-6 IY 0.02 IZ 0.02`. Both complete to `props(0.5, 1e-6, 0.02, 0.02)`, so the model must hold two sections and the bars must read 1, 2, 2 and then 1 five times. A converter that matched the written values would make three sections. The present checks would accept that, whereas the new size assertion would fail on it.

The same pair under SPATIALE is the natural counterpart. Nothing is filled there, so the rows stay `props(0.5, 0, 0, 0.02)` and `props(0.5, 1e-6, 0.02, 0.02)`, and bar 3 moves to section 3. GRILL gets the equivalent treatment with `IY 0.01` against `IY 0.01 IZ 0.01`: shared under GRILL, separate under SPATIALE. Running identical rows under two options shows that the option, and not some tolerance in the comparison, brings them together.

Two more rows guard the edges. Under PLANE, a row that gives `IX 0.3` must keep it and stay apart from the row that gets 1e-6, so completion cannot overwrite a written value just to make rows match. The wrapped row gives `SX 0.5` on one line and `IZ 0.02` on the next. It has to land on the same section as the row written out in full, so the group must be looked up with all its lines gathered.

I leave out combinations whose outcome I would have to guess. A GRILL row with IZ but no IY is one, and a PLANE row with IY but no IZ is another. The expectations I use follow from the completion rules that the existing cases already state, and the rows that write everything out give the same result whether the converter keeps the written value or fills in an equal one.

The material side has the same shape, with defaults in place of an option. A bare `CONS 1` is already checked to give E 0, NU 0.2 and G_DYN 9.81, but it is the only row in its deck. I add a deck where bar 1 takes a material with `RO 2.5`, bar 2 is bare and bar 3 writes `NU 0.2 G_DYN 9.81`. Two materials must come out, with bars 2 and 3 both on the second. The density row plays the part that `SX 9` plays for the sections, keeping the shared id away from the default.

That check needs the material ids in bar order, which the CONS test currently gathers with its own loop, while the section ids come from `bar_sections`. A second copy of that loop would be clumsy, so a small helper reads either field through a pointer to member, and `bar_sections` keeps its name and result on top of it. The existing material expectation keeps its values and only reads them through the helper. No production code has to change, since the tests describe what the converter is already meant to do.

@@ -40,11 +40,14 @@
 // fails the test with an exception.
 const Props& constant(const Section& s) { return std::get<brq_model::SectionConstant>(s.kind).props; }
 
-std::vector<brq_model::Id> bar_sections(const brq_model::Model& m) {
+// The ids that the bars hold in `field`, in bar order.
+std::vector<brq_model::Id> bar_ids(const brq_model::Model& m, brq_model::Id brq_model::Bar::*field) {
   std::vector<brq_model::Id> out;
-  for (const auto& b : m.bars) out.push_back(b.section);
+  for (const auto& b : m.bars) out.push_back(b.*field);
   return out;
 }
+std::vector<brq_model::Id> bar_sections(const brq_model::Model& m) { return bar_ids(m, &brq_model::Bar::section); }
+std::vector<brq_model::Id> bar_materials(const brq_model::Model& m) { return bar_ids(m, &brq_model::Bar::material); }
 
 TEST(Cara, RowsShareEqualSectionsAndCompleteForTheOption) {
   // Rows 1 A 3 and 7 carry equal values and share section 1. Bar 8 adds SY 1 and gets section 2,
@@ -57,7 +60,7 @@
   EXPECT_EQ(c.model().sections[1].id, 2);
   EXPECT_EQ(bar_sections(c.model()), (std::vector<brq_model::Id>{1, 1, 1, 1, 1, 1, 1, 2}));  // GENER default is 1
 
-  // Option completion, then sharing on the completed values; -0.0 equals 0.0.
+  // Option completion of a single row; the next test covers sharing on the completed values.
   const std::vector<std::tuple<std::string, St1Par, Props>> cases{
       {"CARA 1 SX 0.5 IZ 0.02", kPlane, props(0.5, 1e-6, 0.02, 0.02)},
       {"CARA 1", kPlane, props(0, 1e-6, 0, 0)},
@@ -71,6 +74,7 @@
   for (const auto& [deck, par, expected] : cases) {
     c = convert(kBars + deck, false, par);
     ASSERT_TRUE(c.deck) << c.error;
+    ASSERT_EQ(c.model().sections.size(), 1u) << deck;
     EXPECT_EQ(constant(c.model().sections.back()), expected) << deck;
   }
   // Rows 1 and 2 differ only in the sign of a zero and share section 1. Rows 3 and 4 give SY, even
@@ -79,6 +83,42 @@
   ASSERT_TRUE(c.deck) << c.error;
   EXPECT_EQ(c.model().sections.size(), 2u);
   EXPECT_EQ(bar_sections(c.model()), (std::vector<brq_model::Id>{1, 1, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(Cara, SharingFollowsTheCompletedProperties) {
+  // Bar 1 takes section 1 with values of its own, so bars 2 and 3 sharing a section read 2, unlike
+  // bars 4 to 8, which no row names.
+  const std::string first = kBars + "CARA 1 SX 9\n";
+  const std::string full = "CARA 3 SX 0.5 IX 1E-6 IY 0.02 IZ 0.02";
+  const std::string plane_rows = "CARA 2 SX 0.5 IZ 0.02\n" + full;
+  const std::string grill_rows = "CARA 2 SX 0.5 IY 0.01\nCARA 3 SX 0.5 IY 0.01 IZ 0.01";
+  struct Case {
+    std::string rows;
+    St1Par par;
+    std::vector<Props> expected;  // the sections after the first
+  };
+  const std::vector<Case> cases{
+      // Bar 3 writes out what the option fills in for bar 2.
+      {plane_rows, kPlane, {props(0.5, 1e-6, 0.02, 0.02)}},
+      {grill_rows, kGrill, {props(0.5, 0, 0.01, 0.01)}},
+      // The same with the row of bar 2 wrapped over two lines.
+      {"CARA 2 SX 0.5\nIZ 0.02\n" + full, kPlane, {props(0.5, 1e-6, 0.02, 0.02)}},
+      // SPATIALE fills nothing, so the same rows stay apart.
+      {plane_rows, kSpatiale, {props(0.5, 0, 0, 0.02), props(0.5, 1e-6, 0.02, 0.02)}},
+      {grill_rows, kSpatiale, {props(0.5, 0, 0.01, 0), props(0.5, 0, 0.01, 0.01)}},
+      // A written IX is kept and sets the row apart from a filled one.
+      {"CARA 2 SX 0.5 IZ 0.02\nCARA 3 SX 0.5 IX 0.3 IY 0.02 IZ 0.02", kPlane,
+       {props(0.5, 1e-6, 0.02, 0.02), props(0.5, 0.3, 0.02, 0.02)}},
+  };
+  for (const auto& [rows, par, expected] : cases) {
+    const auto c = convert(first + rows, false, par);
+    ASSERT_TRUE(c.deck) << c.error;
+    const auto& s = c.model().sections;
+    ASSERT_EQ(s.size(), expected.size() + 1) << rows;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(constant(s[i + 1]), expected[i]) << rows;
+    const brq_model::Id third = expected.size() == 1 ? 2 : 3;
+    EXPECT_EQ(bar_sections(c.model()), (std::vector<brq_model::Id>{1, 2, third, 1, 1, 1, 1, 1})) << rows;
+  }
 }
 
 TEST(Cara, ContinuationLinesAndRowModes) {
@@ -176,14 +216,19 @@
   EXPECT_EQ(m[0], (brq_model::Material{1, std::nullopt, 30000, 0.2, std::nullopt, 9.81, std::nullopt}));
   EXPECT_EQ(m[1], (brq_model::Material{2, std::nullopt, 30000, 0.2, 2.5, 9.81, std::nullopt}));
   EXPECT_EQ(m[2], (brq_model::Material{3, std::nullopt, 30000, 0.2, 2.5, 9.81, 1e-5}));
-  std::vector<brq_model::Id> mats;
-  for (const auto& b : c.model().bars) mats.push_back(b.material);
-  EXPECT_EQ(mats, (std::vector<brq_model::Id>{1, 1, 3, 2, 1, 1, 2, 3}));  // MAT 2.6 rounds to 3, nothing checks it
+  // MAT 2.6 rounds to 3, nothing checks it.
+  EXPECT_EQ(bar_materials(c.model()), (std::vector<brq_model::Id>{1, 1, 3, 2, 1, 1, 2, 3}));
 
   // A bare row still makes a material, with E 0 and the same defaults.
   c = convert(kBars + "CONS 1");
   ASSERT_TRUE(c.deck) << c.error;
   EXPECT_EQ(c.model().materials.at(0), (brq_model::Material{1, std::nullopt, 0, 0.2, std::nullopt, 9.81, std::nullopt}));
+  // A row that writes the defaults out shares the material of a bare row.
+  c = convert(kBars + "CONS 1 RO 2.5\nCONS 2\nCONS 3 NU 0.2 G_DYN 9.81");
+  ASSERT_TRUE(c.deck) << c.error;
+  ASSERT_EQ(c.model().materials.size(), 2u);
+  EXPECT_EQ(c.model().materials[1], (brq_model::Material{2, std::nullopt, 0, 0.2, std::nullopt, 9.81, std::nullopt}));
+  EXPECT_EQ(bar_materials(c.model()), (std::vector<brq_model::Id>{1, 2, 2, 1, 1, 1, 1, 1}));
 
   // AMORTISSEMENT: read and dropped; a note in the lenient mode only.
   const std::string note = "CONS ... AMORTISSEMENT (per-material damping-set reference) recognized but not yet applied";
